The famous places window test works the export and import sheet windows through a bare QDialog that it casts without any check. If an action opened the wrong window, the test would run into undefined behaviour instead of failing clearly. If the import action opened no window, nothing at that point would say so, and a fatal check that fails while a sheet window is being worked does not stop the test. Make both steps state which window they expect, and fail plainly when that window is not opened exactly once. What the test covers today must stay covered.

Both sheet steps in this test use the same idiom. The test assigns w.runSheetWindow a lambda that takes a QDialog&, turns it into the concrete window with static_cast, creates a MessageCloser, works the window, and then triggers the action separately. The export step casts to TFormDBF2Excel and the import step casts to TFormExcel2DBF. The cast is the first weak point: the test asserts the type of the window without ever verifying it.

A static_cast from QDialog& to a derived class compiles whatever the object really is. Suppose ActionImport were wired to the export window by mistake. Under the present lines, x would be a TFormExcel2DBF& bound to a TFormDBF2Excel object, and the assignment to x.chooseMode would write through a wrong layout. The result is undefined behaviour, most likely a crash somewhere inside Qt or std::function. Under the new lines, dynamic_cast<TFormExcel2DBF*>(&d) gives nullptr and ASSERT_NE reports "a window of another type" before any member is touched.

The second weak point is that nothing records whether the lambda ran. For the export, the check that the file exists covers this indirectly. For the import there is no such evidence next to the trigger. The sheet being read back is the one the test has just exported, so the table probably looks the same whether the import ran or not, and the later checks would probably pass either way. With a counter, an import action that opens nothing leaves opened at 0, and ASSERT_EQ(opened, 1) fails at the step responsible.

The third point concerns how fatal assertions behave in GoogleTest. ASSERT_TRUE(x.loadFile(...)) sits inside the lambda, so a failure there returns from the lambda only. Take a loadFile that returns false: today the failure is recorded, storeRows() is skipped, trigger() returns, and the test body goes on to open the table and examine it as if the import had happened. The test is still reported as failed, but any further messages come from a state that was never set up. Wrapping the step in ASSERT_NO_FATAL_FAILURE ends the test body right there.

I put the shared part into one function template, workSheetWindow<Form>, which takes the places window, the action and the steps. It installs the handler, triggers the action, and checks the type and the count. Each step then becomes a lambda whose parameter is the real window type, so the cast disappears from the test body and the expected type is visible in the signature. Having the trigger inside the helper also matters, because the count only means something when it is tied to a single trigger.

A smaller alternative would be to write dynamic_cast<TFormDBF2Excel&>(d) in place. That does check the type, but on a mismatch it throws std::bad_cast through QAction::trigger(), and Qt does not support exceptions passing through its signal and slot code. The pointer form with an assertion stays within GoogleTest's own reporting. qobject_cast is not suitable either: neither sheet window class declares Q_OBJECT, so ordinary C++ RTTI is the right tool here.

The handler installed by the helper captures opened and steps by reference, and opened is a local of the helper. Leaving that handler in w.runSheetWindow after the helper returns would leave dangling references for any later use of the window. The helper therefore copies the previous handler first and puts it back after the trigger. This relies on runSheetWindow being copyable, which it should be, since it is probably a std::function that already accepts capturing lambdas. The restore comes before the final ASSERT_EQ, so a wrong count does not skip it, and a failed assertion inside the handler leaves only the handler.

MessageCloser moves into the helper as well, since both steps need one. In the import it already exists before loadFile, so the only change there is that it is now created before chooseMode is assigned rather than just after. In the export it is now created before chooseFile and openFile are assigned rather than just before exportNow(). That makes no practical difference, because its timer fires only while an event loop runs, and the two assignments do not run one. In both steps it still lives until the work on the window is over.

Few other things have to change. The helper names QDialog and std::function directly, so the file should include <QDialog> and <functional> itself rather than depend on other headers for them. Using declarations for the two window classes keep the calls to a readable length, in the same way the file already handles PickPlace and TFormTSFamous. The steps are named lambdas rather than inline arguments because that keeps each ASSERT_NO_FATAL_FAILURE call to a single line.

The existing checks have to survive as they are. The file must still exist after the export, ActionImport must still be enabled before it is triggered, loadFile must still succeed, and the plan must still hold one row with the titles left out. What the test pins down in addition is that each of the two actions opens exactly one window, and that it is of the expected type. Both follow from what the present lines already assume, so the test should keep passing with the program as it stands.

@@ -12,18 +12,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 using namespace qd;
 using qd::orders::ui::PickPlace;
 using qd::orders::ui::TFormTSFamous;
+using qd::sheet::ui::TFormDBF2Excel;
+using qd::sheet::ui::TFormExcel2DBF;
 
 // Closes every message window that comes up while it lives.
 struct MessageCloser {
@@ -35,6 +39,25 @@
         timer.start(20);
     }
 };
+
+// Triggers an action that opens a sheet window of type Form and lets steps
+// work that window, its messages closed meanwhile. Fails when the action
+// opens a window of another type, none, or more than one.
+template <class Form>
+void workSheetWindow(TFormTSFamous& w, QAction& action, const std::function<void(Form&)>& steps) {
+    const auto before = w.runSheetWindow;
+    int opened = 0;
+    w.runSheetWindow = [&](QDialog& d) {
+        ++opened;
+        auto* form = dynamic_cast<Form*>(&d);
+        ASSERT_NE(form, nullptr) << "a window of another type";
+        MessageCloser closer;
+        steps(*form);
+    };
+    action.trigger();
+    w.runSheetWindow = before;  // the handler above refers to locals
+    ASSERT_EQ(opened, 1) << "sheet windows opened by the action";
+}
 
 TEST(FamousWindow, SearchesExportsAndImportsWholeNames) {
     qdtest::Office office;
@@ -56,28 +79,24 @@
 
     // Out: the places as listed.
     const std::string file = office.root() + "/famous.xlsx";
-    w.runSheetWindow = [&](QDialog& d) {
-        auto& x = static_cast<sheet::ui::TFormDBF2Excel&>(d);
+    const auto exportPlaces = [&](TFormDBF2Excel& x) {
         x.chooseFile = [&](const QString&) { return QString::fromStdString(file); };
         x.openFile = [](const QString&) {};
-        MessageCloser closer;
         x.exportNow();
     };
-    w.ActionExport->trigger();
+    ASSERT_NO_FATAL_FAILURE(workSheetWindow<TFormDBF2Excel>(w, *w.ActionExport, exportPlaces));
     ASSERT_TRUE(std::filesystem::exists(file));
 
     // In, over: the sheet row "서울대병원" is written over that place; a
     // sheet holding "서울대" adds a place and leaves "서울대병원" alone.
-    w.runSheetWindow = [&](QDialog& d) {
-        auto& x = static_cast<sheet::ui::TFormExcel2DBF&>(d);
+    const auto importPlaces = [&](TFormExcel2DBF& x) {
         x.chooseMode = [] { return std::optional<sheet::ImportMode>(sheet::ImportMode::Over); };
-        MessageCloser closer;
         ASSERT_TRUE(x.loadFile(QString::fromStdString(file)));
         EXPECT_EQ(x.plan().rows.size(), 1u) << "titles left out";
         x.storeRows();
     };
     ASSERT_TRUE(w.ActionImport->isEnabled());
-    w.ActionImport->trigger();
+    ASSERT_NO_FATAL_FAILURE(workSheetWindow<TFormExcel2DBF>(w, *w.ActionImport, importPlaces));
     store::Table t;
     openTable(t, TableId::FamousPlaces, office.data(), false);
     const ListSpec& spec = listSpec(ListKind::FamousPlaces);
